Starting an edit of a two-word text row empties the field at once, so the operator can no longer read the name that is stored there. That name still matters: ending the edit before any key is pressed keeps it. While the edit is untouched, the emptied field should show the previous text as a dimmed hint, provided the controller has reported both words. The hint must go as soon as something is typed or erased, because an empty field then commits an empty text. It must not outlast the edit. What is written stays unchanged.

When an edit begins, beginEntry sets m_typedOnKeyboard to false and calls lineEdit()->clear(). From then on the row no longer shows what it held a moment earlier. The operator who opens the row to correct one letter has to remember the whole name, and the one who opens it by mistake sees an empty field and may think that the name is already gone.

The empty field has two meanings, and the screen does not tell them apart. Before any key, an end of the edit counts as nothing typed, and the editing cycle then writes none of the parts, so the stored name survives. After Del, setChar has set m_typedOnKeyboard to true, and the same empty field commits an empty text. The operator sees the same blank box in both cases, although one keeps the name and the other erases it.

A placeholder on the QLineEdit fits this well. It is drawn only while the field is empty, it is dimmed by default, and it is not part of text(), so the entry that the cycle reads from the field does not change. The tempting alternative is to leave the old text in the field and select it, but then keys from the virtual keyboard would append to it, because setChar moves the cursor to the end without a selection. It would also change the rule that each edit starts from an empty field.

The hint should mean exactly one thing: this is the text that Enter keeps if you press it now. Its lifetime follows from that. It appears in beginEntry, and it goes at the first key other than Enter, at the very spot where setChar sets m_typedOnKeyboard. Del is included there, since erasing counts as typing even when the field is already empty.

The source of the hint is the field itself, read just before it is cleared. beginEntry has no Parameters argument, and the field is what the operator was looking at, so carrying its text over is the honest choice. I set the hint after clear() and not before, because I also want to drop it when the field reports an edit, and I do not want the result to depend on whether clearing reports one.

That second way of dropping it is needed because a hardware key can reach the LineEdit without passing through setChar. LineEdit keeps its own isTyped for such keys, so a character typed and erased there would leave an empty field with the old name drawn in it again, while the end would probably commit an empty text. Connecting textEdited once in the constructor covers this. Doing it in beginEntry would add another connection with every edit. The connection relies on the base constructor having created the field, which is probably so, since showValue uses lineEdit() without a check.

A word that the controller has not reported should not produce a hint. An unreported value is 0xFFFFFFFF in the store, and two such words turn into eight characters of code 0xFF, which nobody entered as a name. The base class offers isReceived for each part, and the base treats an untouched end as good only when every part was received. I therefore ask for both parts, and otherwise I clear the placeholder explicitly, so that nothing from an earlier edit remains.

The stored bytes can be anything except zero before the cut, so a control character is possible. A placeholder is painted as it is given, and a line feed in it could break the line or show as a box. I replace characters that are not printable with a space in the hint only. The stored words and the field's text are not touched by this.

Take first = 0x4241 and second = 0, which showValue displays as "AB". Today, beginning the edit leaves text() empty and no placeholder. With the change text() is still empty and placeholderText() is "AB". If setChar receives "C", the text is "C" and the placeholder is empty. If it receives "Del" instead, both are empty, and Enter then commits two zero words as it does now. With first = 0x420A41 the field's text is an A, a line feed and a B, and the hint reads "A B".

The hint must also not outlive the edit. showValue clears it before it sets the text, because a stored name may become empty through an update from elsewhere, and an old name drawn in an idle field would then be false. commitEntry clears it too, before the two signalParamWrite signals. Normally the first key has removed it by then, but an empty text that is about to be written should not leave the old name on the screen until the update comes back.

Tests should pin down the lifetime through the public interface. After the begin, text() is empty and placeholderText() holds the old name, and Enter without a key emits no signalParamWrite. After one letter, and separately after Del, the placeholder is empty. A slotUpdateValue outside an edit leaves it empty as well, and a row with one unreported word never gets one. The existing expectations about text() and the written words should hold, since none of those values change.

One thing still has to be checked on the device. QLineEdit does not draw the placeholder in a horizontally centred field while that field has the focus. The virtual keyboard takes the focus during typing, so this should rarely matter, but the style of the field deserves a look. The header needs no change, because the two small helpers can live in an unnamed namespace and the placeholder itself holds the only new state.

@@ -4,6 +4,9 @@
  * little-endian into eight bytes and cut at the first zero byte. On commit the text is zero-filled
  * to eight bytes and sent as two parameter writes. While the keyboard is open the edit survives
  * the field losing focus, and Enter on the keyboard closes it and ends the edit.
+ *
+ * An edit starts from an empty field. Until something is typed or erased, the field shows the
+ * previous text as a dimmed hint, because ending the edit at that point keeps that text.
  */
 #include "basestringeditwidget.h"
 
@@ -15,9 +18,35 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// The text as the hint of an empty field shows it. The stored words may hold any byte, and a hint
+// is painted as it is given: a control character could break the line or show as a box, so a space
+// takes its place.
+QString hintText(const QString& text)
+{
+    QString hint = text;
+    for (QChar& ch : hint) {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    return hint;
+}
+
+void clearHint(LineEdit* edit)
+{
+    edit->setPlaceholderText(QString());
+}
+
+} // namespace
+
 BaseStringEditWidget::BaseStringEditWidget(unsigned short id1, unsigned short id2, int index, QWidget* parent)
     : BaseMultiParamEditWidget(QVector<quint16>{id1, id2}, index, parent)
 {
+    // A hardware key may reach the field without passing through setChar. It ends the hint too:
+    // the field emptied again afterwards no longer stands for the stored text.
+    LineEdit* edit = lineEdit();
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { clearHint(edit); });
 }
 
 QString BaseStringEditWidget::wordsText(quint32 first, quint32 second)
@@ -54,6 +83,9 @@
     lineEdit()->setValidator(nullptr);
     // The length is limited by the format's length, or by eight when there is no format.
     lineEdit()->setMaxLength(def->mask.isEmpty() ? TextBytes : def->mask.length());
+    // The hint belongs to an edit. Outside one the field shows the stored text itself, and an empty
+    // field means that the stored text is empty.
+    clearHint(lineEdit());
     lineEdit()->setText(wordsText(parameters.getU32(ids().at(0)), parameters.getU32(ids().at(1))));
 }
 
@@ -66,9 +98,17 @@
     keyboard->show();
     connect(keyboard, &QDialog::rejected, this, &BaseStringEditWidget::virtualKeyboardClosed);
     connect(keyboard, &VirtualKeyboard::entered, this, &BaseStringEditWidget::setChar);
-    // Each edit starts from an empty field with nothing counted as typed.
+    // Each edit starts from an empty field with nothing counted as typed. The text shown so far
+    // stays readable as the hint of the field, since Enter pressed before any other key keeps it.
+    const QString shown = lineEdit()->text();
     m_typedOnKeyboard = false;
     lineEdit()->clear();
+    // The hint is set after the clearing, so an edit reported by the clearing cannot remove it.
+    // Words that the controller has not reported hold no text to keep and give no hint.
+    if (isReceived(0) && isReceived(1))
+        lineEdit()->setPlaceholderText(hintText(shown));
+    else
+        clearHint(lineEdit());
 }
 
 bool BaseStringEditWidget::isEntryTyped() const
@@ -93,8 +133,12 @@
 {
     // Every key except Enter counts as typed, Del included, so erasing everything still commits an
     // empty text.
-    if (text != QLatin1String("Enter"))
+    if (text != QLatin1String("Enter")) {
         m_typedOnKeyboard = true;
+        // From now on Enter commits what the field holds, even when that is empty. The hint would
+        // promise that the stored text is kept, so it goes.
+        clearHint(lineEdit());
+    }
     if (text == QLatin1String("Del")) {
         const QString current = lineEdit()->text();
         // Del removes the last character wherever the cursor is; an empty field stays empty.
@@ -121,6 +165,9 @@
     quint32 first = 0;
     quint32 second = 0;
     textWords(text, &first, &second);
+    // The text replaced by this write must not show through an empty field while the update of the
+    // parameters is awaited.
+    clearHint(lineEdit());
     // The first word is written before the second. No range check applies, so the commit always
     // reports success.
     emit signalParamWrite(ids().at(0), first);
